The sign-in error text tests repeat themselves. The general English sign-in sentence is spelled out in several expectations, the English catalogue is chosen twice for a single call, and the same comparison is written out for Chinese, Russian, English and Arabic. This makes a wording change tedious and lets gaps slip in: the sign-in fallback text is compared in Chinese, Russian and Arabic but not directly in English. Remove this repetition, keep the existing expectations, and have the fallback compared in all four languages. A failed language comparison must still show which key it concerns.

These tests exist to pin exact sentences, so literal strings in the expectations are right in principle. The trouble is that the general sentence "Could not complete sign-in. Try again." is typed once in the exception test and four more times in the response rows. In all five places it means the same thing: the failure has no sign-in text of its own. A reader has to compare the literals to see that, and a wording change has to touch each of them.

I give that sentence a name, kSignInFailed, next to kFallback. The two must stay distinct. kFallback is a marker that a caller passes in to prove its own fallback was used, while kSignInFailed is the real sentence a user reads. I keep it as a written literal and do not compute it with signInFallbackText(catalogue("en")). Computing it would make the tests compare the program with itself, and a wrong English sentence would go unnoticed.

The second repetition is in the loop over ApiFailure rows. It calls userFacingErrorText with signInKeys(catalogue("en")) and then catalogue("en") again. Both arguments have to name the same language for the row to make sense, yet nothing in the loop enforces that. The signInKeys function also needs a comment about lifetime, because the lambda it returns refers to a catalogue owned elsewhere.

A single helper, englishSignInText, solves both points. It takes the catalogue once, builds the key lookup from it and makes the call before returning, so the lookup never outlives the function that created it. The lifetime warning then has no subject and can go. I considered keeping signInKeys and adding a local variable for the catalogue in the test, but that would keep the escaping lambda and its warning for the sake of one caller.

For an example input, take the row ApiFailure::foreign("std::bad_alloc"). Today the loop passes it with kFallback and the English lookup, and expects "FALLBACK". Through englishSignInText the same failure, the same fallback and the same English catalogue reach userFacingErrorText, so the expected value is still "FALLBACK". The text of the failure is still attached to the expectation, so a failing row remains recognisable.

The third repetition is in the language loop, which has four almost identical EXPECT_EQ lines that differ in the language code and the matching field. Below it, signInFallbackText gets the same treatment by hand, but with three lines only: Russian, Chinese and Arabic. Writing the languages out at each place is probably how English came to be left out there. One function that walks through all four catalogues makes such an omission impossible for anything checked through it.

That function, expectTranslations, has to serve two shapes of lookup. The key tables take a key and return std::optional<QString>, while signInFallbackText takes only the localizations and returns a plain QString. A template parameter for the lookup handles both, because EXPECT_EQ can compare either result with a QString. Using std::function with an optional result would also work, but it would wrap the plain result for no benefit. I pass the lookup by value, so a plain function name arrives as an ordinary function pointer.

The four texts are passed as separate parameters in the order zh, ru, en, ar, the order in which the loop already compares them. I thought about grouping the texts of each row into a nested structure, but that would mean rewriting the translated rows merely to add braces. Passing c.zh, c.ru, c.en and c.ar leaves the rows as they are, which matters when they contain Chinese and Arabic text that is easy to damage and hard to review.

There is one edge case to preserve. A key missing from a table gives std::nullopt, and the present comment explains that this compares unequal to a string and therefore fails the expectation without crashing. If a lookup returned std::nullopt for Russian, the present line would report a mismatch, and the comparison inside expectTranslations does exactly the same, because it never dereferences the result. The explanation belongs with that comparison, so it moves there.

Diagnostics need some care as well. Today each language line ends with << c.key, and a shared function does not know the key. I put SCOPED_TRACE(c.key) in the loop body, so any failure inside the helper carries the key of the current row, while the failing expression still names the language. The trace ends with each iteration, so a later failure cannot be blamed on an earlier key. The fallback check gets a trace with its function name for the same reason.

The new English comparison of the fallback is the one addition to what is checked. The exception test already expects the same sentence from signInErrorText for a std::runtime_error, and its comment says the wording depends on the language resolved in the test process. The sign-in functions probably take that sentence from signInFallbackText. Asking the English catalogue for it directly pins the sentence without depending on the resolved language, and the Russian, Chinese and Arabic texts stay as they are.

The response rows illustrate that the naming itself changes no expectation. The code "Invalid_Email" with an empty message expects the general sentence today, and it expects the same characters through kSignInFailed. The same holds for "insufficient_funds", for an empty code with "something else", and for the row where both are empty. The row with the message "Invalid Email" keeps its own address text, which now stands out more clearly from its neighbours. Only test code is involved, so no caller of the error text functions has to change.

@@ -20,14 +20,33 @@
 // fallback was used and not a table text.
 const QString kFallback = QStringLiteral("FALLBACK");
 
+// The general sign-in sentence in English, for failures that have no sign-in text of their own.
+const QString kSignInFailed = QStringLiteral("Could not complete sign-in. Try again.");
+
 const AppLocalizations& catalogue(const char* language) {
     return lookupAppLocalizations(AppLocale::language(QString::fromLatin1(language)));
 }
 
-// The returned function refers to the catalogue instead of copying it, so the catalogue has to
-// outlive each use of the function.
-ErrorKeyText signInKeys(const AppLocalizations& localizations) {
-    return [&localizations](const QString& key) { return signInErrorKeyText(localizations, key); };
+// The English text for the failure with the sign-in key table, where kFallback stands in for the
+// fallback of a real caller.
+QString englishSignInText(const ApiFailure& error) {
+    const AppLocalizations& english = catalogue("en");
+    const ErrorKeyText signInKeys = [&english](const QString& key) {
+        return signInErrorKeyText(english, key);
+    };
+    return userFacingErrorText(error, kFallback, signInKeys, english);
+}
+
+// Compares the answers of `textOf` for the four catalogues. It may return a plain or an optional
+// text: an empty optional compares unequal to a string, so a missing text shows up as a failed
+// expectation and not as a crash.
+template <typename TextOf>
+void expectTranslations(TextOf textOf, const QString& zh, const QString& ru, const QString& en,
+                        const QString& ar) {
+    EXPECT_EQ(textOf(catalogue("zh")), zh);
+    EXPECT_EQ(textOf(catalogue("ru")), ru);
+    EXPECT_EQ(textOf(catalogue("en")), en);
+    EXPECT_EQ(textOf(catalogue("ar")), ar);
 }
 
 }  // namespace
@@ -59,10 +78,7 @@
         {ApiFailure::foreign("std::bad_alloc"), kFallback},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            userFacingErrorText(c.error, kFallback, signInKeys(catalogue("en")), catalogue("en")),
-            c.expected)
-            << c.error.text.toStdString();
+        EXPECT_EQ(englishSignInText(c.error), c.expected) << c.error.text.toStdString();
     }
 }
 
@@ -73,7 +89,7 @@
         "basic_string::_M_create at /usr/include/c++/12/bits/basic_string.tcc:1")));
     // No catalogue is passed here, so the English wording depends on the language resolved in the
     // test process.
-    EXPECT_EQ(text, QStringLiteral("Could not complete sign-in. Try again."));
+    EXPECT_EQ(text, kSignInFailed);
     EXPECT_EQ(signInErrorText(std::make_exception_ptr(AppError("Not enough funds."))),
               QStringLiteral("Not enough funds."));
 }
@@ -87,11 +103,11 @@
         QString expected;
     } cases[] = {
         {"invalid_email", "", "Enter a valid email address."},
-        {"Invalid_Email", "", "Could not complete sign-in. Try again."},
+        {"Invalid_Email", "", kSignInFailed},
         {"", "Invalid Email", "Enter a valid email address."},
-        {"", "", "Could not complete sign-in. Try again."},
-        {"", "something else", "Could not complete sign-in. Try again."},
-        {"insufficient_funds", "", "Could not complete sign-in. Try again."},
+        {"", "", kSignInFailed},
+        {"", "something else", kSignInFailed},
+        {"insufficient_funds", "", kSignInFailed},
         {" client_update_required ", "",
          "This version is no longer supported. Update Zavro VPN to continue."},
         {"telegram_challenge_invalid", "", "Confirmation code is incorrect."},
@@ -132,20 +148,19 @@
          "أكّد تسجيل الدخول مرة أخرى قبل تغيير إعدادات أمان الحساب."},
     };
     for (const Case& c : cases) {
-        // The result is an optional, and an empty one compares unequal to a string, so a missing
-        // key shows up as a failed expectation and not as a crash.
-        EXPECT_EQ(c.table(catalogue("zh"), c.key), QString::fromUtf8(c.zh)) << c.key;
-        EXPECT_EQ(c.table(catalogue("ru"), c.key), QString::fromUtf8(c.ru)) << c.key;
-        EXPECT_EQ(c.table(catalogue("en"), c.key), QString::fromUtf8(c.en)) << c.key;
-        EXPECT_EQ(c.table(catalogue("ar"), c.key), QString::fromUtf8(c.ar)) << c.key;
+        SCOPED_TRACE(c.key);
+        expectTranslations(
+            [&c](const AppLocalizations& localizations) { return c.table(localizations, c.key); },
+            QString::fromUtf8(c.zh), QString::fromUtf8(c.ru), QString::fromUtf8(c.en),
+            QString::fromUtf8(c.ar));
     }
     // Keys outside a table give none; the challenge table is not part of the common one.
     EXPECT_EQ(commonErrorKeyText(catalogue("en"), "telegram_challenge_used"), std::nullopt);
     EXPECT_EQ(challengeErrorKeyText(catalogue("en"), "invalid_email"), std::nullopt);
     EXPECT_EQ(signInErrorKeyText(catalogue("en"), "insufficient_funds"), std::nullopt);
-    EXPECT_EQ(signInFallbackText(catalogue("ru")),
-              QStringLiteral("Не удалось выполнить вход. Попробуйте ещё раз."));
-    EXPECT_EQ(signInFallbackText(catalogue("zh")), QStringLiteral("无法完成登录。请重试。"));
-    EXPECT_EQ(signInFallbackText(catalogue("ar")),
-              QStringLiteral("تعذر إكمال تسجيل الدخول. حاول مرة أخرى."));
+    SCOPED_TRACE("signInFallbackText");
+    expectTranslations(signInFallbackText, QStringLiteral("无法完成登录。请重试。"),
+                       QStringLiteral("Не удалось выполнить вход. Попробуйте ещё раз."),
+                       kSignInFailed,
+                       QStringLiteral("تعذر إكمال تسجيل الدخول. حاول مرة أخرى."));
 }
